xdnd_drop can only send a drag straight to one point and drop there if the target accepts. Tests therefore cannot exercise a drag that crosses other parts of the window first, or one that is accepted and then moves away without dropping. Please add `--via X Y`, repeatable and placed before WINDOW, which takes the drag over that point first and prints `over X Y: accepted` or `over X Y: refused`. Add `--leave`, which ends the drag at the last point without dropping and reports the target's answer there. Calls without these options must behave as they do now.

The header describes the tool as dropping files the way a file manager does, but the drag it performs is the shortest one possible. `drop` sends one `XdndEnter` and one `XdndPosition`, and the first `XdndStatus` that arrives decides everything. If bit 0 of `data32[1]` is set, it sends `XdndDrop` and moves to `Dropped`. Otherwise it sends `XdndLeave` and sets `result` to 1.

That leaves two ordinary situations that a test cannot produce. One is a pointer that travels over several parts of the window before the button is released, where the target has to revise its answer on the way. The other is a drag that the target is ready to take but that goes away again, which is when a drop highlight has to disappear. Today `XdndLeave` follows only a refusal, so an accepting target never receives it from this tool.

Running the tool several times with different points does not replace the first case. Each run starts with its own `XdndEnter`, so the target begins afresh and never sees a second position within the same drag. A mistake in how the target updates its state between two positions would therefore stay hidden. The points have to belong to one drag in one process.

I want the command line to stay compatible, so the new options go in front of WINDOW and the positional part keeps its order. `--via` takes two numbers and may be repeated, while `--leave` takes none. Option parsing stops at the first argument that does not begin with two dashes, which is WINDOW in any sensible call. A file called `--leave` among the FILE arguments is therefore still treated as a file, exactly as it is today.

Inside the program, the final X Y is simply the last point of the route. I put the `--via` points and then the final point into one vector, so a call without options gives a route of one element. This avoids a separate code path for the plain drop: the first position sent is always `route[0]`, and the status handler only has to know whether another point follows. The command line goes into a small struct, which `main` fills before it connects to the display.

In the status handler, the question of whether points remain must come before the question of acceptance. An answer for an intermediate point is printed, the index advances and the next position is sent, whether the answer was yes or no. A refusal at an intermediate point must not end the drag, because crossing a part that refuses on the way to one that accepts is precisely a case worth testing. Only the answer at the last point leads to `XdndDrop` or `XdndLeave`.

I send the next position only after the previous one has been answered, instead of sending the whole route at once. `XdndStatus` does not say which position it answers, so with several positions outstanding I could not attribute the answers reliably, and a target is free to merge them. With one position outstanding, each status belongs to `route[at]`, and the printed coordinates are the right ones.

XDND also lets a status carry a rectangle within which the source need not send further positions. I do not use it to skip points. If the final point lay inside such a rectangle and I sent nothing, the target would know only the earlier coordinates when the drop arrived. Sending every requested point makes the route explicit. A target that stayed silent inside its own rectangle would leave the tool waiting, but targets probably answer every position they receive.

For `--leave`, the verdict is the answer at the last point: 0 if the target would have taken the files there, 1 if not. No `XdndFinished` can be expected after `XdndLeave`, so waiting for anything further would only run into the deadline. The existing refusal branch already sends `XdndLeave` and settles the result at once, so an accepted drag that leaves can share that branch. Only the result value has to depend on the answer.

Take `xdnd_drop 0x1400007 40 60 a.txt` with a target that accepts at that point. The present code packs the coordinates as 40 shifted left by 16, combined with 60, which is 2621500, and sends `XdndDrop` after the first status. Under the new code the route holds only the point 40 60, the packed value is again 2621500, no further point follows, and `drag.leave` is false. The same `XdndDrop` goes out, and `XdndFinished` still decides the result.

Now take `xdnd_drop --via 10 20 --leave 0x1400007 40 60 a.txt`, where the target refuses at 10 20 and accepts at 40 60. The present code has no options, so it reads `--via` as WINDOW, which `strtoul` turns into 0, and treats the remaining words as coordinates and files. The new code sends the position 10 20, prints `over 10 20: refused`, and sends the position 40 60. On the accepting answer it sends `XdndLeave`, and `result` becomes 0.

The argument check needs the same care. `main` now rejects `argc < 5`, which means that at least WINDOW, X, Y and one FILE must be present. After the options I require the same four arguments, so `argc - i < 4` with `i` equal to 1 is the same condition as before. A `--via` with fewer than two arguments after it, or an unknown option, gets the usage message too. Numbers are still read with `atoi` and are not validated, as with X and Y today.

The 30 second deadline stays a single limit, set once after the first position and covering the whole route plus the drop. I considered renewing it at each point, but a test route has only a few points and a responsive target answers each one quickly. A single limit also keeps the longest possible run of this stage independent of the number of points. The positions all carry the same `now`, which is also the time in the drop message.

A test should pin down the plain call first: one position, then the drop, with the output and exit status unchanged. Next, a route that crosses a refusing point and ends on an accepting one should print one `over` line per `--via` point, in order, and still drop. With `--leave`, an accepting target should report `accepted` with status 0 but receive no files, and its highlight should be gone. The header comment has to describe all this, because it is the documentation for the tool's output and exit status.

@@ -1,9 +1,14 @@
 // Drops files on a window the way a file manager does on X11: the XDND protocol (version 5)
 // from a client of its own, offering the files as text/uri-list. xdotool cannot drag between
 // programs, and a Qt drag driven by synthetic pointer events hands over no data at the drop.
-//   xdnd_drop WINDOW X Y FILE...    WINDOW the target's client window, X Y a point of the
-//                                   screen inside it; prints "accepted" or "refused".
-// Exit status 0 when the drop was accepted, 1 when refused, 2 on a usage or X error.
+//   xdnd_drop [--via X Y]... [--leave] WINDOW X Y FILE...
+//       WINDOW   the target's client window
+//       X Y      a point of the screen inside it, where the drag ends
+//       --via    a point the drag passes over first; several are taken in the order given
+//       --leave  end the drag at X Y by leaving the window, without dropping
+// Prints "over X Y: accepted" or "over X Y: refused" for each --via point, then "accepted" or
+// "refused" for the drop, or with --leave for the target's answer at the last point.
+// Exit status 0 when that last word is "accepted", 1 when "refused", 2 on a usage or X error.
 #include <xcb/xcb.h>
 
 #include <cctype>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +87,49 @@
     return nullptr;
 }
 
-int drop(int argc, char** argv) {
-    const xcb_window_t target = xcb_window_t(std::strtoul(argv[0], nullptr, 0));
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    std::string list;
-    for (int i = 3; i < argc; ++i) list += fileUri(argv[i]) + "\r\n";
+// A point of the screen, in the root window's coordinates.
+struct Point {
+    int x, y;
+};
+
+// The drag the command line asks for.
+struct Drag {
+    xcb_window_t target = XCB_WINDOW_NONE;
+    std::vector<Point> route;  // the points passed over, the last one where the drag ends
+    bool leave = false;        // end by leaving the window instead of dropping
+    std::string list;          // the files, as text/uri-list
+};
+
+// Reads the command line into `drag`; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Drag& drag) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (std::strcmp(argv[i], "--via") == 0 && i + 2 < argc) {
+            drag.route.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+            i += 2;
+        } else if (std::strcmp(argv[i], "--leave") == 0) {
+            drag.leave = true;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i < 4) return false;
+    drag.target = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
+    drag.route.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2])});
+    for (i += 3; i < argc; ++i) drag.list += fileUri(argv[i]) + "\r\n";
+    return true;
+}
+
+// Tells the target that the drag is now over `p`.
+void sendPosition(xcb_window_t source, xcb_window_t target, Point p, xcb_timestamp_t now,
+                  xcb_atom_t action) {
+    sendMessage(target, atom("XdndPosition"),
+                {source, 0, uint32_t(p.x) << 16 | uint32_t(p.y & 0xffff), now, action});
+}
+
+int drop(const Drag& drag) {
+    const xcb_window_t target = drag.target;
+    const std::string& list = drag.list;
 
     const xcb_window_t source = ownWindow();
     const xcb_atom_t selection = atom("XdndSelection"), uriList = atom("text/uri-list"),
@@ -106,8 +150,8 @@
 
     enum { Entering, Dropped } stage = Entering;
     sendMessage(target, atom("XdndEnter"), {source, 5u << 24, uriList, 0, 0});
-    sendMessage(target, atom("XdndPosition"),
-                {source, 0, uint32_t(x) << 16 | uint32_t(y & 0xffff), now, copy});
+    std::size_t at = 0;  // the point of the route whose answer is awaited
+    sendPosition(source, target, drag.route[at], now, copy);
 
     const xcb_atom_t status = atom("XdndStatus"), finished = atom("XdndFinished");
     const Deadline deadline = secondsFromNow(30);
@@ -119,12 +163,20 @@
         if (kind == XCB_CLIENT_MESSAGE) {
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
             if (m->type == status && stage == Entering) {
-                if (m->data.data32[1] & 1) {
+                const bool accepts = m->data.data32[1] & 1;
+                if (at + 1 < drag.route.size()) {
+                    // Only passing over: report the answer, whichever it is, and move on.
+                    std::printf("over %d %d: %s\n", drag.route[at].x, drag.route[at].y,
+                                accepts ? "accepted" : "refused");
+                    ++at;
+                    sendPosition(source, target, drag.route[at], now, copy);
+                } else if (accepts && !drag.leave) {
                     sendMessage(target, atom("XdndDrop"), {source, 0, now, 0, 0});
                     stage = Dropped;
                 } else {
+                    // Nothing answers a leave, so the status just received is the verdict.
                     sendMessage(target, atom("XdndLeave"), {source, 0, 0, 0, 0});
-                    result = 1;
+                    result = accepts ? 0 : 1;
                 }
             } else if (m->type == finished && stage == Dropped) {
                 // Version 5: bit 0 of the second word tells whether the drop was taken.
@@ -157,8 +209,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW X Y FILE...\n");
+    Drag drag;
+    if (!parseArguments(argc, argv, drag)) {
+        std::fprintf(stderr, "usage: xdnd_drop [--via X Y]... [--leave] WINDOW X Y FILE...\n");
         return 2;
     }
     c = xcb_connect(nullptr, nullptr);
@@ -166,7 +219,7 @@
         std::fprintf(stderr, "xdnd_drop: no X display\n");
         return 2;
     }
-    const int result = drop(argc - 1, argv + 1);
+    const int result = drop(drag);
     xcb_disconnect(c);
     return result;
 }
